Some checks in the quote tests pass without proving anything, and others fail without saying what went wrong. When a lookup finds no stored row, or a quote has no stored lines, the test should report that itself, because an empty result can look like a valid one. The rollback test should accept just the error it provokes. When a header amount, a validity text, a refusal message or a placeholder translation is wrong, the failure should show in plain text what came out and which case or field it belongs to. All existing checks must stay.

I start with `um`, because it is one place where a broken save can go unnoticed. It returns `Variant()` when the query has no row, and an empty `Variant` converts to 0 and to an empty text. A check that expects 0 therefore passes when the row was never written, and two empty texts compare as equal. The comparison cannot tell a stored 0 from a missing row, since the distinction is lost before the value reaches it.

Take a `UID` that matches no header and a query for a column that should hold 0. Under the present lines `q.eof()` is true, the result is `Variant()`, `toInt64()` gives 0 and the check passes. Under the new lines `um` records a failure with the SQL text and the UID, and then returns the same empty `Variant`. The test still goes on as before, but it can no longer end green.

I put the failure inside `um` and do not ask each caller to test for emptiness first. Nearly all callers use the result directly inside an expression, so a separate emptiness check would need a variable at each of those calls, and it would be easy to forget in the next test. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The reported line is then the one in `um`, and that is why the message has to carry the SQL and the UID.

`uidsLinhas` has a related gap. It returns whatever the loop collected, so a quote without stored lines gives an empty list. Comparing two such lists succeeds, and searching an empty list for an old UID finds nothing, which reads as success. A quote saved through the `quote` builder probably always has lines in these tests, so an empty list is never a legitimate answer. I report it there and still return the list. If a later test needs to prove that the lines are gone, it will have to use a `COUNT` query, which always yields a row.

The money checks on the header are correct, but they are hard to read when they fail. `Currency` declares no stream output, so googletest can show little more than the bytes of its 64-bit count. Suppose the kit components were added to the gross, so that `Total` held 84.70 where 54.70 is expected. The present comparison fails with two byte dumps that somebody has to decode by hand. The new check says that Total holds 84.7, expected 54.70. The first number has one decimal because `Currency::toString` gives the shortest text.

For this I add `campoVale`, a small fixture helper that reads a field, compares it with decimal text and returns an `AssertionResult`. The comparison is still between two `Currency` values, the expected one built by the same `dinOrc`, so the check is exactly as strict as today. Returning a result, and not asserting inside the helper, keeps the reported line at the caller, where the reader wants it. The five header amounts of the first save use it, and so does the gross of 67.05 after the second save.

The other obvious route is a `PrintTo` overload for `Currency`. It would have to live in the `qz` namespace to be found, and other test sources in the same program probably compare `Currency` values without seeing it. The same googletest template would then be instantiated differently in different sources, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local helper is the safer choice here.

The rollback test has a gap of a different sort. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or derived from it. If `Salva` failed with a database error before the `AposCabecalho` hook ran, and that error derived from `std::runtime_error`, the test would pass without ever reaching the situation it is about. The tables would be unchanged as well, so the dump comparison would not notice either.

The new lines keep `EXPECT_THROW` and catch the exception inside its statement, compare `what()` with "disco cheio", and throw it again. An error with the text "database is locked" passes today; under the new lines the text comparison fails and shows both texts. I prefer this to a flag set by the hook, because a flag proves only that the hook ran, while the text also shows that its exception is the one that came out. The nearby comment already says that the exception must reach the caller with its own type, so I expect its text to arrive intact too. A `SCOPED_TRACE` in the same place tells whether the new quote or the edit failed, which the `inTransaction` check does not say at present.

The refusal cases get a trace as well. The count comparison after a refusal does not say which case it belongs to, so I name the case by its expected message. The case that must save has a null `mensagem`, and a null pointer must not be passed on as a text, so the trace uses a fixed description for it. The comparison of `e.Mensagem()` now also prints the message that actually arrived, which matters because this test is about which check answers first.

The two remaining places compare `QString` values, which googletest probably prints as a sequence of code units and not as readable text. The `AsString` loop adds no message, so I add the mode, length and unit together with both texts, casting the two `uint8_t` fields to `int` as a stream would otherwise print characters. The placeholder loop names only the input. I keep the translation in a variable and print it beside `c.texto`, so a wrong "Orçamento #1" is visible immediately.

None of this changes an expected value, and the calls to the code under test keep their arguments. What needs confirming is that the suite still passes on both backends, above all that no existing lookup relied on getting an empty result. It is also worth breaking one expectation of each kind temporarily, to read the resulting message. A new test for the helpers themselves would be excessive, because their success path already runs in every save test that uses them.

@@ -110,7 +110,9 @@
         v.Data = dia(2025, 3, 3);
         // The expected texts hold accented letters in UTF-8, so fromLatin1 would turn "mês" into
         // two wrong characters and fail the comparison.
-        EXPECT_EQ(v.AsString(), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(v.AsString(), QString::fromUtf8(c.esperado))
+            << int(c.modo) << " " << c.tempo << " " << int(c.unidade) << " gave \""
+            << v.AsString().toStdString() << "\", expected \"" << c.esperado << "\"";
     }
     // A new object means one day counted from its start date. validade() leans on this default: it
     // sets no unit and expects its 15 to be days.
@@ -190,15 +192,32 @@
         return v;
     }
 
-    // Returns the first column of the first row, or an empty Variant when there is no row. The
-    // parameter is bound just when a UID is given, since the COUNT queries have no :u.
+    // Compares a money field of the current row with an amount in decimal text. googletest has no
+    // text for a Currency and would print its bytes, so the failure names the field and shows both
+    // amounts. The result is returned, not asserted here, so that the caller's line is reported.
+    static ::testing::AssertionResult campoVale(db::Table &t, const char *campo, const char *esperado) {
+        const Currency lido = t.field(QString::fromLatin1(campo)).asCurrency();
+        if (lido == dinOrc(esperado)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << campo << " holds " << lido.toString().toStdString() << ", expected " << esperado;
+    }
+
+    // Returns the first column of the first row. The parameter is bound just when a UID is given,
+    // since the COUNT queries have no :u. A missing row is a failure of its own: the empty Variant
+    // returned then converts to 0 and to "", so a check such as Status against 0 would pass on it.
     Variant um(const QString &sql, const QString &uid = {}) {
         db::Query q(*db, sql);
         if (!uid.isEmpty()) q.setParam(QStringLiteral("u"), uid);
         q.open();
-        return q.eof() ? Variant() : q.field(0).asVariant();
+        if (q.eof()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString() << " with UID \"" << uid.toStdString()
+                          << "\"";
+            return Variant();
+        }
+        return q.field(0).asVariant();
     }
     // Ordered by Item, so two lists taken at different times can be compared position by position.
+    // A quote without lines is reported, because two empty lists would compare as equal.
     QStringList uidsLinhas(const QString &uid) {
         db::Query q(*db, QStringLiteral("SELECT UID FROM IOrcamento WHERE Orcamento_UID = :u ORDER BY Item"));
         q.setParam(QStringLiteral("u"), uid);
@@ -206,6 +225,7 @@
         QStringList r;
         for (; !q.eof(); q.next())
             r << q.field(0).asString();
+        if (r.isEmpty()) ADD_FAILURE() << "no lines stored for the quote \"" << uid.toStdString() << "\"";
         return r;
     }
 
@@ -230,11 +250,11 @@
     ASSERT_TRUE(h.findKey({uid}));
     // The header keeps the discounts apart and summed: 1.10 on lines plus 2.37 on the quote is
     // 3.47, and 54.70 - 3.47 = 51.23.
-    EXPECT_EQ(h.field(QStringLiteral("Total")).asCurrency(), dinOrc("54.70"));
-    EXPECT_EQ(h.field(QStringLiteral("DescItens")).asCurrency(), dinOrc("1.10"));
-    EXPECT_EQ(h.field(QStringLiteral("DescRat")).asCurrency(), dinOrc("2.37"));
-    EXPECT_EQ(h.field(QStringLiteral("Desconto")).asCurrency(), dinOrc("3.47"));
-    EXPECT_EQ(h.field(QStringLiteral("TotalFinal")).asCurrency(), dinOrc("51.23"));
+    EXPECT_TRUE(campoVale(h, "Total", "54.70"));
+    EXPECT_TRUE(campoVale(h, "DescItens", "1.10"));
+    EXPECT_TRUE(campoVale(h, "DescRat", "2.37"));
+    EXPECT_TRUE(campoVale(h, "Desconto", "3.47"));
+    EXPECT_TRUE(campoVale(h, "TotalFinal", "51.23"));
     EXPECT_EQ(h.field(QStringLiteral("ValModo")).asInt(), 1);
     EXPECT_EQ(h.field(QStringLiteral("ValTempo")).asInt(), 15);
     EXPECT_EQ(h.field(QStringLiteral("ValData")).asDateTime(), dia(2025, 3, 16));
@@ -326,7 +346,7 @@
     db::Table h(*db, QStringLiteral("Orcamento"), QStringLiteral("IUID"));
     h.open();
     ASSERT_TRUE(h.findKey({uid}));
-    EXPECT_EQ(h.field(QStringLiteral("Total")).asCurrency(), dinOrc("67.05"));
+    EXPECT_TRUE(campoVale(h, "Total", "67.05"));
 }
 
 // Runs the failure once as a new quote and once as an edit of the stored one, comparing a dump of
@@ -344,7 +364,17 @@
         g.AposCabecalho = [] { throw std::runtime_error("disco cheio"); };
         TqzMovEst novo;
         quote(novo);
-        EXPECT_THROW(g.Salva(novo, validade(), alvo), std::runtime_error);
+        SCOPED_TRACE(alvo.isEmpty() ? "saving a new quote" : "editing the stored quote");
+        // The type alone would also accept a runtime_error raised before the hook ran, so the text
+        // is compared too: it shows that the hook's own exception is the one that came out.
+        EXPECT_THROW(
+            try {
+                g.Salva(novo, validade(), alvo);
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "disco cheio");
+                throw;
+            },
+            std::runtime_error);
         // A transaction left open would swallow the next pass of the loop, and the dump could then
         // show rows that were not committed.
         EXPECT_FALSE(db->inTransaction());
@@ -380,6 +410,8 @@
     for (const Caso &c : casos) {
         TqzMovEst me;
         quote(me);
+        // Names the case in each failure below; the case that must save has no message to show.
+        SCOPED_TRACE(c.mensagem ? c.mensagem : "the equal discount that must save");
         c.muda(me);
         // Counted anew for each case, so the expected number does not depend on which earlier
         // cases saved a row.
@@ -390,7 +422,8 @@
             EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Orcamento")).toInt64(), antes + 1);
         } catch (const EVeltrin &e) {
             ASSERT_NE(c.mensagem, nullptr) << e.Mensagem().toStdString();
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.mensagem))
+                << "refused with \"" << e.Mensagem().toStdString() << "\"";
             EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Orcamento")).toInt64(), antes);
         }
     }
@@ -424,10 +457,12 @@
         {"fim [numero", "fim [numero"},
         {"] [numero][numero]", "] 22"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(dm.TranslateFields(QString::fromUtf8(c.texto), QStringLiteral("orcamento")),
-                  QString::fromUtf8(c.esperado))
-            << c.texto;
+    for (const auto &c : casos) {
+        const QString saiu = dm.TranslateFields(QString::fromUtf8(c.texto), QStringLiteral("orcamento"));
+        EXPECT_EQ(saiu, QString::fromUtf8(c.esperado))
+            << "\"" << c.texto << "\" gave \"" << saiu.toStdString() << "\", expected \"" << c.esperado
+            << "\"";
+    }
 }
 
 TEST_P(Orcamentos, TheDocumentHasOneTotalLineWithoutADiscountAndThreeWithOne) {
